When a sprite cannot be masked, the invalid picture error gives no cause, and for a sprite loaded from a path it does not name the file. The error should say whether pixels are missing or there is no room for the doubled height, and name the loaded file, so that the user knows what to fix.

DoubleHeight has one condition for three failures: a sprite without pixels, a sprite taller than highest, and a Create that returns false. All of them end in RuntimeErrorOf(ErrorNumber::InvalidPicture) with neither source nor reason. LoadSpriteWithMask passes the result of LoadPicture straight to SpriteWithMask, so an error raised during masking leaves it without the path. Errors from LoadPicture do carry the path as their source and a reason, so the same function reports two kinds of failure with very different detail.

I split the condition in DoubleHeight, because only that function knows which check failed. An empty sprite gets its own reason. The height limit and a failed Create share another, which includes the sprite's width and height. Create returns false both for too many bytes and for too little memory, so the text says that there is no room and does not claim one exact cause. DoubleHeight has no path, and its sprite need not come from a file, so the source has to be set in LoadSpriteWithMask. There I load first, outside the try block, so that LoadPicture's errors pass through untouched. Only a RuntimeError from masking is rethrown, with its number, description and reason kept and the path as source.

Take a sprite of 20000 by 20000 pixels, assuming LoadPicture delivers it. Its lines take 60000 bytes, so the doubled picture needs 2,400,000,000 bytes, more than the 2^31 - 1 that Create allows. Today the error is InvalidPicture with an empty source and an empty reason. Afterwards it is still InvalidPicture, but the source is the path and the reason mentions 20000 by 20000 pixels. A default cDIBSection passed to SpriteWithMask gives the reason "The sprite has no pixels." and still an empty source, since no file is involved.

The checks keep their order, so the same sprites are refused as before. A test should pin down the number and the reason for an empty sprite. The batch window and the command line tool both run MaskFiles and probably show these fields already for load errors, but it is worth checking that the file name does not appear twice there.

@@ -33,10 +33,15 @@
     cDIBSection picture;
     // 2^30 − 1 is the tallest sprite whose doubled height, 2^31 − 2, still fits in int32.
     constexpr std::int32_t highest = (std::int32_t{1} << 30) - 1;
-    // Raises InvalidPicture for a sprite with no pixels, one that is too tall, or a failed Create.
-    // The result is returned unfilled, and callers write both halves.
-    if (sprite.hDib() == 0 || sprite.Height() > highest || !picture.Create(sprite.Width(), sprite.Height() * 2))
-        throw RuntimeErrorOf(ErrorNumber::InvalidPicture);
+    // Raises InvalidPicture for a sprite with no pixels, one that is too tall, or a failed Create. The reason tells
+    // the first case from the other two. The result is returned unfilled, and callers write both halves.
+    if (sprite.hDib() == 0)
+        throw RuntimeErrorOf(ErrorNumber::InvalidPicture, {}, u"The sprite has no pixels."_s);
+    if (sprite.Height() > highest || !picture.Create(sprite.Width(), sprite.Height() * 2))
+        throw RuntimeErrorOf(ErrorNumber::InvalidPicture, {},
+                             u"There is no room for a picture of twice the height of this sprite (%1 by %2 pixels). "
+                             "Use a smaller one."_s.arg(sprite.Width())
+                                 .arg(sprite.Height()));
     return picture;
 }
 
@@ -103,7 +108,13 @@
 
 cDIBSection LoadSpriteWithMask(const QString& path)
 {
-    return SpriteWithMask(LoadPicture(path));
+    // LoadPicture names the file in its own errors. An error of the masking knows no file, so it gets the path here.
+    const cDIBSection sprite = LoadPicture(path);
+    try {
+        return SpriteWithMask(sprite);
+    } catch (const RuntimeError& error) {
+        throw RuntimeError(error.number, path, error.description, error.reason);
+    }
 }
 
 // A picture without pixels is replaced by EmptyPicture, so a file is always written.
